Grid columns cut off their Chinese titles and cell texts. MakeGrid computes a column's width from the average character width alone, but a full-width Chinese character takes about twice that, so a title or text can fill fewer characters than were asked for and still lose its end.

A visible column should be wide enough for its title when the grid is made, and should grow to fit the text of each row that AppendGridRow adds. The present upper limit of 32 average characters still applies, the requested width remains the starting width, columns never shrink, and hidden columns stay hidden.

MakeGrid takes a width in characters for each column, cuts it to 32 and multiplies it by averageCharWidth() of the grid's font. Nothing in that calculation looks at the title that was set on the header just before, and AppendGridRow only inserts the row and sets the items. The comment in MakeGrid says that columns are as wide as their texts need, but the code never measures a text.

The average character width is mostly determined by Latin letters, whereas a full-width Chinese character usually takes about twice as much. The console's grids have Chinese titles such as "用户名", and the user status page appends user names, departments and job titles, which are probably Chinese as well. A count that is right in characters is therefore too small in pixels.

Take an average width of 7 pixels, a Chinese glyph of 14 pixels and a total cell margin of 8 pixels as round figures. A title of three Chinese characters in a column declared with 4 characters gets 4 * 7 = 28 pixels today, although its glyphs alone take 42. With the change the header reports a need of about 50 pixels, and the column starts at 50. The exact margin depends on the style, so these figures only show the proportion.

The same happens to the rows. A department name of ten Chinese characters in a column declared with 16 characters has 112 pixels today, while its glyphs take 140, so the end is replaced by an ellipsis. With the change the column grows to roughly 149 pixels when that row arrives: 140 for the glyphs, 8 for the margin and 1 for the grid line. A short Latin name in the same column needs less than 112 pixels and leaves the width alone.

The simplest correction would be to double charWidth. That would make every Latin or numeric column twice as wide as it has to be, dates and counts included, and it would still be a guess. Asking the callers for larger counts has the same weakness, because the right count depends on which script the data happens to use. Measuring the real text is the only approach that serves both scripts.

Qt's resizeColumnsToContents() also measures, but it does not fit here. It knows nothing of the limit of 32 characters, so one long text could take over the page, and it would shrink a column below the width its caller asked for. It would also have to run again over the grid after every load. I prefer to measure just the cell that has been set and to widen the column only when that cell needs more.

For the measurement I rely on what the view itself uses. sectionSizeHint() of the horizontal header gives the space for a title including the margins of the style, and sizeHintForIndex() gives the same for a cell. The cell needs one more pixel when the grid lines are drawn, because the line takes its pixel from the column. Adding up glyph widths by hand would leave me guessing the margins, and a guess that is one pixel short brings the ellipsis back.

The limit has to apply in both functions now, so kMaxGridColumnChars moves from the body of MakeGrid to file scope, and one helper cuts every widening to it. A column declared with 50 characters still starts at 32 * 7 = 224 pixels in the example font, and a longer title or text does not push it further. A text beyond the limit is therefore still shortened, which is the purpose of the limit.

Widening works in one direction only. If a page has set a column wider than the limit itself, the comparison with the current width leaves it as it is. A column that grew for one long name keeps that width after the rows are cleared and loaded again, which I find better than columns that jump at each refresh. The price is that a column the administrator has dragged narrower grows back when the next row with a longer text is appended. I accept that, because the aim is that texts can be read.

Hidden columns need care. A width of 0 still means hidden, and MakeGrid goes on to hide such a column without giving it a width. AppendGridRow still sets the text of a hidden column, since the texts come in column order, but it skips the measurement there. That avoids useless work and leaves the stored size of the hidden section untouched, so a page that shows the column later finds what it finds today.

Two consequences remain. The sum of the widths can now exceed the page when several columns grow at once, and the table then probably offers its horizontal scroll bar; each single column remains bounded. Each append also measures one text per visible column. That costs more than setting the item alone, but setColumnWidth() runs only when a column really grows, so a long list does not trigger a new layout for every row.

A test should pin down relations and not pixel counts, since fonts and styles differ between machines. After MakeGrid, a visible column with a long Chinese title and a width of 1 should be as wide as the smaller of the header's size hint and 32 average characters. After AppendGridRow with a long text, the column should have grown but not beyond that limit, and a following short text should leave its width unchanged. A column declared with 0 should still be hidden after a row has been added, with its text present in the item. A column declared with 50 should have exactly 32 average character widths before and after a long row.

@@ -3,13 +3,16 @@
  * together. A page usually starts with MakePageColumn and passes the returned column to
  * AddStackArea or AddRow, which append to it in call order. The helpers keep no state: each widget
  * belongs to the parent passed in, and the caller gets a plain pointer for further setup. MakeGrid
- * and AppendGridRow share one rule, that texts come in column order.
+ * and AppendGridRow share two rules: texts come in column order, and a visible column is widened to
+ * what its title or a new text needs, up to one common limit.
  */
 #include "uPageParts.h"
 
 #include "QLSkinPanel.h"
 #include "uMain.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -183,6 +186,39 @@
     return order.indexOf(const_cast<QWidget*>(a)) > order.indexOf(const_cast<QWidget*>(b));
 }
 
+namespace {
+
+// The widest a grid column is made, in average characters, so that one long text cannot take the
+// whole page.
+constexpr int kMaxGridColumnChars = 32;
+
+// The pixels the column's title needs, with the margins the header's style puts around it.
+int TitleWidth(const QTableWidget* grid, int column)
+{
+    return grid->horizontalHeader()->sectionSizeHint(column);
+}
+
+// The pixels the cell's text needs to be shown whole, with the margins of the view's style.
+int CellWidth(const QTableWidget* grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    // The grid line takes its pixel from the column, and the size hint does not count it.
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    return grid->sizeHintForIndex(index).width() + gridLine;
+}
+
+// Widens the column to `needed` pixels, at most to kMaxGridColumnChars. It never makes a column
+// narrower, so a width that the page has set beyond the limit stays.
+void WidenGridColumn(QTableWidget* grid, int column, int needed)
+{
+    const int limit = kMaxGridColumnChars * grid->fontMetrics().averageCharWidth();
+    const int width = std::min(needed, limit);
+    if (width > grid->columnWidth(column))
+        grid->setColumnWidth(column, width);
+}
+
+}  // namespace
+
 QTableWidget* MakeGrid(QWidget* parent, const char* objectName,
                        std::initializer_list<TGridColumn> columns)
 {
@@ -192,9 +228,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    // Columns as wide as their texts need, at most kMaxGridColumnChars, so that
-    // every column fits the page.
-    constexpr int kMaxGridColumnChars = 32;
+    // The given widths count average characters. A full-width Chinese character takes about two of
+    // those, so the given width is only where a column starts: its title, and later the texts from
+    // AppendGridRow, can widen it up to kMaxGridColumnChars.
     const int charWidth = grid->fontMetrics().averageCharWidth();
     int column = 0;
     for (const TGridColumn& c : columns) {
@@ -202,10 +238,12 @@
         // A hidden column keeps its index, so AppendGridRow needs a text for it too. For the
         // others, a width of 50 characters is cut to 32, which at 7 pixels per character makes 224
         // pixels.
-        if (c.widthInChars == 0)
+        if (c.widthInChars == 0) {
             grid->setColumnHidden(column, true);
-        else
+        } else {
             grid->setColumnWidth(column, std::min(c.widthInChars, kMaxGridColumnChars) * charWidth);
+            WidenGridColumn(grid, column, TitleWidth(grid, column));
+        }
         ++column;
     }
     return grid;
@@ -217,6 +255,11 @@
     const int row = grid->rowCount();
     grid->insertRow(row);
     int column = 0;
-    for (const QString& text : texts)
-        grid->setItem(row, column++, new QTableWidgetItem(text));
-}
+    for (const QString& text : texts) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+        // A hidden column gets its text but no new width.
+        if (!grid->isColumnHidden(column))
+            WidenGridColumn(grid, column, CellWidth(grid, row, column));
+        ++column;
+    }
+}
